The horizontal and vertical curvature reports say very little about their own run. Once the save dialog is confirmed, neither report names the step it is working on. At the end there is a message only when the error flag is set. A step that answers that it could not do its work is ignored, so such a run can look the same as a good one. Please have the main window's status line name the current step and the records covered, then show whether the report is done, done with errors, or not complete. The existing questions, warnings and return values should stay as they are.

Both run functions have the same shape after the save dialog. They call their calculation step or steps, end the `LongJob`, call the report function, and then test the error flag for the warning box. Each of the calls `CurvatureHorizontalPass1`, `CurvatureHorizontalPass2`, `ReportHorizontalCurvature`, `CurvatureVertical` and `ReportVerticalCurvature` returns an `int`, and every one of those results is dropped. The user therefore gets one possible message from these lines, the "WARNING. Errors found." box, and that box depends only on the flag.

The dropped results matter because the horizontal functions are declared to answer 0 when done and 1 when a work file cannot be created or opened. If the first pass answers 1 and the flag stays 0, these lines continue to the end and return 0 without a word. The step itself may show a message of its own, but I would have to check that. In any case, the function that runs the whole sequence is the right place to say how the sequence came out.

I want the main window's status line for this. `ShowMainWindowStatus` is declared in `shell/hooks.h`, which the file already includes, and a hook that is not filled in does nothing, so tests and tools without the program keep working. The obvious alternative is another `ShowMessage` at the end, but that adds a box to dismiss after every good run, and an unattended script would lose an answer line to it. Extending the text of the existing warning is no better, because it still says nothing on a good run and changes a message that a test may compare.

The two functions need the same bookkeeping, so I put it in a small class, `StatusNotes`, in the anonymous namespace beside `LongJob`. It builds the head of the text once from the report name and the record range, counts the steps, and remembers the first one that fails. Its `Run` takes a description and a function pointer, which suits all five calls because each takes no argument and returns `int`. Passing the step in also keeps the note and the call together, so the number in the text cannot drift from the step that runs. The head is a `std::string` member, so I include `<string>` directly.

Take `CurrentRecord` 2 and `SelectionEndRecord` 6, with three horizontal steps that answer 0 and a flag of 0. Under the present lines the function returns 0 and shows nothing after the dialog. Under the new lines the status line first reads "Horizontal Curvature Report for recs 3 to 7: step 1 of 3, 500 ft curve", then names steps 2 and 3, and finally reads "Horizontal Curvature Report for recs 3 to 7: done". If the first pass answers 1 instead, the present lines still show nothing of their own, while the new final text ends in "not complete, step 1 of 3 failed".

I considered stopping after the first failed step, since a report built after a failed pass is doubtful. That would change which files a run leaves behind, and the request is only to tell the user what happened. So the later steps still run in the same order, `job.End()` stays between the calculation and the report, and the return value stays 0. The comment on `Run` says this, so nobody reads the recorded failure as an early exit.

The outcome has three cases, and their order matters. A failed step comes first, because "done, with errors" would be wrong for a report that is not complete. A set error flag comes next, and plain "done" is left for a run with neither. When a step fails and the flag is set too, the status line reports the failed step and the warning box still names the error file, so neither fact is lost. I call `Finish` before the flag test, so the line already holds the outcome while the warning box is open. The notes object is created only after the save dialog has been confirmed, so a cancelled dialog writes nothing to the status line.

Two points need checking in the running program. The vertical functions have no documented return values in the header, and they probably follow the same rule of 0 for done; if one does not, its outcome would be reported wrongly. The status line also probably needs a repaint to show each note while a step is busy, and the progress handling inside the passes may or may not provide it. The final outcome text is useful either way.

A test can fill `Program.showMainStatus` with a recorder and run each report with a confirmed save dialog. It should pin down the order of the step texts, the record numbers counted from 1, and the last text for a clean run, for a run with the flag set and for a run with a failing step. It should also check that a cancelled dialog records no text, and that the return value is still 0 after a failed step.

@@ -1,6 +1,7 @@
 // Commands 40245 (horizontal curvature) and 40246 (vertical curvature).
 // This edition's build switch keeps them to their first and last steps; the
-// steps between run whole when the switch is on.
+// steps between run whole when the switch is on. While a report is made, the
+// main window's status line names the step under way, then the outcome.
 #include "reports/curvature.h"
 #include "reports/services.h"
 
@@ -13,6 +14,8 @@
 #include "shell/folders.h"
 #include "shell/hooks.h"
 
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -21,6 +24,38 @@
   return ShowMessage(MainWindowHandle, Format(question, CurrentRecord + 1, SelectionEndRecord + 1), "",
                      MsgButtons::YesNo) == kIdYes;
 }
+
+// The notes in the main window's status line while a report is made: the
+// step under way and, at the end, how the report came out.
+class StatusNotes {
+ public:
+  StatusNotes(const char* report, int steps)
+      : head_(Format("%s Curvature Report for recs %d to %d", report, CurrentRecord + 1, SelectionEndRecord + 1)),
+        steps_(steps) {}
+  // Names the next step and runs it. A step answers 0 when it is done;
+  // after one that fails the later steps still run.
+  void Run(const char* what, int (*step)()) {
+    ++step_;
+    ShowMainWindowStatus(Format("%s: step %d of %d, %s", head_.c_str(), step_, steps_, what));
+    if (step() != 0 && failedStep_ == 0) failedStep_ = step_;
+  }
+  // Leaves the outcome in the status line; a failed step goes before the
+  // errors that the steps noted.
+  void Finish(bool errorsNoted) {
+    if (failedStep_ != 0)
+      ShowMainWindowStatus(Format("%s: not complete, step %d of %d failed", head_.c_str(), failedStep_, steps_));
+    else if (errorsNoted)
+      ShowMainWindowStatus(Format("%s: done, with errors", head_.c_str()));
+    else
+      ShowMainWindowStatus(Format("%s: done", head_.c_str()));
+  }
+
+ private:
+  std::string head_;
+  int steps_;
+  int step_ = 0;
+  int failedStep_ = 0;  // the first that failed, 0 none
+};
 
 // The set loaders leave the progress window to the passes while they run.
 class LongJob {
@@ -46,10 +81,12 @@
   LongJob job;
   if (ImageDistanceCount == 0) CurrentSet = 0;
   if (SaveHorizontalCurvatureDialog(MainWindowHandle) != 0) return 0;
-  CurvatureHorizontalPass1();
-  CurvatureHorizontalPass2();
+  StatusNotes notes("Horizontal", 3);
+  notes.Run("500 ft curve", CurvatureHorizontalPass1);
+  notes.Run("1500 ft curve", CurvatureHorizontalPass2);
   job.End();
-  ReportHorizontalCurvature();
+  notes.Run("report file", ReportHorizontalCurvature);
+  notes.Finish(CurvatureErrorFlags.horizontal != 0);
   if (CurvatureErrorFlags.horizontal)
     ShowMessage(MainWindowHandle, Format("WARNING. Errors found. See %sCurve_H.err ", DataPath.c_str()));
   return 0;
@@ -61,9 +98,11 @@
   LongJob job;
   if (ImageDistanceCount == 0) CurrentSet = 0;
   if (SaveVerticalCurvatureDialog(MainWindowHandle) != 0) return 0;
-  CurvatureVertical();
+  StatusNotes notes("Vertical", 2);
+  notes.Run("500 ft pitch curve", CurvatureVertical);
   job.End();
-  ReportVerticalCurvature();
+  notes.Run("report file", ReportVerticalCurvature);
+  notes.Finish(CurvatureErrorFlags.vertical != 0);
   if (CurvatureErrorFlags.vertical)
     ShowMessage(MainWindowHandle, Format("WARNING. Errors found. See %sCurve_V.err ", DataPath.c_str()));
   return 0;
